The long-template test covers the search only with a query that has a single match, the last record. Enter then has nowhere else to go, so nothing shows that a user can step through several matches spread over a page of 2000 records. Extend the test so that Enter and F3 are each followed from match to match, far down the page and round to the first again, with the count and the record in sight checked at every stop. The search must also keep its place when the user scrolls away or types into a found record.

The long-template test reaches the last record in several ways, and one of them is the search. That case types `lastComment` into the search field, presses Enter and expects the count to read "1 / 1". It proves that a record which the view has not built yet can be found and scrolled to. It says very little about the search as a tool for walking through a page.

The reason is the query. With one match, the step that Enter makes goes from the first match to the first match. A search whose Enter did nothing at all would leave the count at "1 / 1" and the last record in sight, and the case would pass. F3, which the search bar also offers as a way to the next match, is not pressed in this case either.

The long template is the right place to close this gap. The list makes its rows as they come into sight, so a jump of nearly 1800 records lands where no delegate exists yet. The page has to scroll by a computed position and then have the row made there. On a short page most matches would already be built or nearly in sight, and a wrong position could go unnoticed.

I need a query whose matches are few enough to visit one by one but lie far apart. The template numbers its records in their comments, so "record 199" fits record 199 and then 1990 to 1998, which makes ten matches. The first step crosses most of the page downwards, the following eight go from neighbour to neighbour, and the step after the tenth match crosses the page upwards, back to record 199.

The search looks in heads as well as comments and ignores case. A second query, "m699", covers both points: the heads carry the record number plus 5000, so the query fits records 1990 to 1998 and gives nine matches. The comments hold no such text, so a search that read the comments alone, or that minded the case, would find nothing.

The difference shows in the values. With `lastComment`, the count is "1 / 1" after typing and still "1 / 1" after Enter. With "record 199", typing should give "1 / 10" with record 199 in sight, one Enter should give "2 / 10" with record 1990 in sight, and the tenth press should give "1 / 10" with record 199 again. A key that does nothing fails at the second stop.

The check at each stop must not help the page along. The driver's `row` scrolls to a record that is not built unless it is told to look only at what is in sight. If I called it in its default form, the test itself would bring the match into view and hide a search that failed to scroll. So `recordInSight` passes true for that argument and relies on `inSight`, which already returns false for a null item. It asks for both the comment row and the head row.

I let `matchShown` wait for the count and the record together, because rows may probably be made a little after the scroll. When the wait runs out it warns with the count that the label shows and the position of the bar, in the manner of the helper that follows Tab. Without that, a failure inside a loop of ten stops would only say that a boolean was false.

The present `search` helper does too much for this. It presses Ctrl+F, types and presses Enter in one go, so the state after typing cannot be examined. It also waits for the focus with `QTRY_VERIFY` inside a void function, which on failure returns from the helper alone and lets the caller carry on. I replace it with `openSearch`, which returns whether the field got the focus, and leave typing and stepping to the tests. The existing search case keeps its keys and its "1 / 1" check, and it now stops at once when the focus does not arrive.

The alternative would be to keep `search` and add a parameter for the number of Enter presses. That would still hide the moment between typing and the first step, and F3 would need yet another parameter. Small accessors for the field and the count text read better, and they keep the two object names in one place each.

The second new test covers what users do between two steps. After the second match, record 1990, it sets the bar to 0 and checks that the record has left the sight while the count stays "2 / 10". Enter must then show record 1991 as "3 / 10". This pins down that the next match follows from the search's own place and not from where the page happens to be scrolled.

It then clicks the field of record 1991, types 3.25 and finishes with Enter in the page. The stored value must be 3.25 and the count must still be "3 / 10". The search cursor is documented to keep its match over a refresh while it still matches, and a changed value leaves the comment alone, so this follows from the program as it stands. Ctrl+F and Enter afterwards must give "4 / 10" at record 1992, so returning to the field does not start the search afresh.

Finally, that test exports and looks for the line M6991 S3.25, because a value typed into a found record matters only if it lands in the right line of the file. Record 1991 is not one of the optional ones, so its line should carry no mark in front, just like the line M6998 S42.5 that the existing case expects. Both tests now need the same export steps, so I move them into `exported`, which returns the file's bytes or "<not written>" as before.

I leave out the text for a query without a match, since its wording depends on the language of the window and has nothing to do with the length of the template. I also set no time limit per step: the waits only bound how long a missing match is awaited. The comment at the head of the file should mention stepping through matches, because it lists what the test does as a user.

@@ -1,7 +1,7 @@
 // A template of far more records than the board's page height holds: the
 // page grows with it, so that its last records can be scrolled to, tabbed
-// to, found and typed into as a user does, and the opening stays in
-// proportion to the records.
+// to, found and typed into as a user does, the search steps through matches
+// that lie far apart, and the opening stays in proportion to the records.
 
 #include <QDir>
 #include <QDirIterator>
@@ -75,6 +75,9 @@
 
     void lastRecordReachedAndTypedInto_data();
     void lastRecordReachedAndTypedInto();
+    void searchStepsThroughTheMatches_data();
+    void searchStepsThroughTheMatches();
+    void searchGoesOnAfterScrollingAndTyping();
     void unfinishedTypingSurvivesScrollingAway();
     void openingTimeInProportionToTheRecords();
 
@@ -89,7 +92,15 @@
     void click(QQuickItem *item);
     void keys(const QString &text);
     bool tabToTheLastField();
-    void search(const QString &text);
+    QLineEdit *searchField() const { return window->findChild<QLineEdit *>("parameterSearch"); }
+    QString searchCount() const
+    {
+        return window->findChild<QLabel *>("parameterSearchCount")->text();
+    }
+    bool openSearch();
+    bool recordInSight(int record) const;
+    bool matchShown(int number, int count, int record) const;
+    QByteArray exported();
     struct Times
     {
         double opening;
@@ -240,14 +251,41 @@
     return true;
 }
 
-// Ctrl+F, the text typed into the search field and Enter.
-void LongTemplateTest::search(const QString &text)
+// Ctrl+F takes the keyboard to the search field.
+bool LongTemplateTest::openSearch()
 {
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    auto *field = window->findChild<QLineEdit *>("parameterSearch");
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([this] { return searchField()->hasFocus(); });
+}
+
+// The record's comment and head are in the viewport as the page stands: a
+// record out of sight is not scrolled to.
+bool LongTemplateTest::recordInSight(int record) const
+{
+    return inSight(page->row(1, NameRows, 2 * record, true))
+           && inSight(page->row(1, NameRows, 2 * record + 1, true));
+}
+
+// The search says that it is at this match of so many, and the match's
+// record is in sight.
+bool LongTemplateTest::matchShown(int number, int count, int record) const
+{
+    const QString expected = QString("%1 / %2").arg(number).arg(count);
+    const bool shown = QTest::qWaitFor(
+        [&] { return searchCount() == expected && recordInSight(record); });
+    if (!shown)
+        qWarning("match %s, record %d: the count says \"%s\", bar %d of %d", qPrintable(expected),
+                 record, qPrintable(searchCount()), bar()->value(), bar()->maximum());
+    return shown;
+}
+
+// The file the first view's export writes.
+QByteArray LongTemplateTest::exported()
+{
+    const QString path = outDir->filePath("long.gcode");
+    prompts->fileAnswers = QStringList{path};
+    page->clickArrow(1);
+    return readFileBytes(path, "<not written>");
 }
 
 void LongTemplateTest::lastRecordReachedAndTypedInto_data()
@@ -304,8 +342,10 @@
         QVERIFY(tabToTheLastField());
         break;
     case Way::Search:
-        search(lastComment);
-        QCOMPARE(window->findChild<QLabel *>("parameterSearchCount")->text(), QString("1 / 1"));
+        QVERIFY(openSearch());
+        QTest::keyClicks(searchField(), lastComment);
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        QCOMPARE(searchCount(), QString("1 / 1"));
         break;
     }
     // The last record's rows, then the rows and field of the record before.
@@ -327,11 +367,76 @@
     keys("42.5");
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     QVERIFY(inSight(field));
-    const QString path = outDir->filePath("long.gcode");
-    prompts->fileAnswers = QStringList{path};
-    page->clickArrow(1);
-    const QByteArray file = readFileBytes(path, "<not written>");
+    const QByteArray file = exported();
     QVERIFY2(file.contains("\r\nM6998 S42.5\r\n"), file.right(300).constData());
+}
+
+void LongTemplateTest::searchStepsThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("key"); // to the next match
+    QTest::addColumn<QList<int>>("matches");
+
+    // A record's comment holds its number, its head the number plus 5000.
+    const QList<int> nearTheEnd{1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998};
+    const QList<int> farApart = QList<int>{199} + nearTheEnd;
+    QTest::newRow("comments, Enter") << QString("record 199") << int(Qt::Key_Return) << farApart;
+    QTest::newRow("comments, F3") << QString("record 199") << int(Qt::Key_F3) << farApart;
+    QTest::newRow("heads, Enter") << QString("m699") << int(Qt::Key_Return) << nearTheEnd;
+}
+
+// Typing shows the first match, each key the next one, wherever on the page
+// it lies, and after the last match the first again.
+void LongTemplateTest::searchStepsThroughTheMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(int, key);
+    QFETCH(QList<int>, matches);
+    QVERIFY(openBoardPage());
+    QTRY_VERIFY(bar()->isVisible() && bar()->maximum() > (records - 10) * 120);
+    QVERIFY(!recordInSight(matches.first()));
+
+    QVERIFY(openSearch());
+    QTest::keyClicks(searchField(), query);
+    for (int k = 0; k < matches.size(); ++k) {
+        QVERIFY(matchShown(k + 1, matches.size(), matches.at(k)));
+        QTest::keyClick(searchField(), Qt::Key(key));
+    }
+    QVERIFY(matchShown(1, matches.size(), matches.first()));
+}
+
+// The search keeps its place while the user scrolls away from the match or
+// types into the record found; the typed value is that record's.
+void LongTemplateTest::searchGoesOnAfterScrollingAndTyping()
+{
+    QVERIFY(openBoardPage());
+    QTRY_VERIFY(bar()->isVisible() && bar()->maximum() > (records - 10) * 120);
+    QVERIFY(openSearch());
+    QTest::keyClicks(searchField(), "record 199");
+    QVERIFY(matchShown(1, 10, 199));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    QVERIFY(matchShown(2, 10, 1990));
+
+    bar()->setValue(0);
+    QVERIFY(!recordInSight(1990));
+    QCOMPARE(searchCount(), QString("2 / 10"));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    QVERIFY(matchShown(3, 10, 1991));
+
+    QQuickItem *field = page->row(1, FieldRows, 1991, true);
+    QVERIFY(inSight(field));
+    click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    keys("3.25");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    QCOMPARE(page->probe.paramValues1().at(1991), QString("3.25"));
+    QVERIFY(matchShown(3, 10, 1991));
+
+    QVERIFY(openSearch());
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    QVERIFY(matchShown(4, 10, 1992));
+    const QByteArray file = exported();
+    QVERIFY2(file.contains("\r\nM6991 S3.25\r\n"), file.right(300).constData());
 }
 
 // Rows made on the way down stay: a field typed into, not yet finished,
